The tests of the app plan route cover little of what a plan request can ask for. There is one usable app with a single path variable. The proposed name is checked only when the app's own name is taken, and the query options are sent one at a time. Please cover the free-name choice when the first name is free and when two are taken, an app with two path variables, and name, engine and app-data location given together. The follow-up plan requests should also report an unexpected status with the reply's text, not just fail to parse.

The fixture PlanServer seeds a catalog with two entries, wiki and bad. Only wiki has a manifest that parses, and that manifest has one variable of type path, DATA_PATH. Every successful plan in the test therefore moves exactly one folder. A handler that treated only the first path variable correctly would still pass, because there is no second one to get wrong.

The naming side is just as narrow. The test saves a stack named wiki before its first request and relies on the next free name being wiki-2. That proves a taken name is avoided, but not that the app's own name is proposed when it is free. It also does not show that the numbering goes past 2. A route that always appended "-2" would satisfy the present setup.

The query options are sent separately: one request carries only a name, another only appData=/elsewhere. An install page would probably send several at once, so a mistake that appears only when they are combined has no test. The location is also only tried with a value that falls back to the first offered one. Naming an offered location explicitly is worth a case of its own.

There is a smaller awkwardness in those two follow-up requests. Each one passes the body of s.get straight to nlohmann::json::parse without looking at the status. If the route answered one of them with a plain-text refusal, the parser would throw, and the failure would describe a syntax problem at some column, not the status and the message. The first request in the same test already does better with its ASSERT_EQ on w.code(), which prints the body.

I want more plan requests, so I put that check in the fixture: a plan member takes the app id and an optional query, expects 200 with the body as the failure text, and returns the parsed JSON. An EXPECT is the right form here because the function returns a value, and gtest's fatal assertions need a void function. If the body is not JSON the parser still throws, but by then the status and the text have been recorded. The first request stays on get, since it asserts on the response itself.

Saving a stack just to occupy a name takes four lines today, and the naming cases need it twice more. I move it into a second member, take, which returns the Status of Save. Returning the Status, rather than checking it inside, lets each test keep its ASSERT_TRUE, so a failed save still stops the test before any misleading comparison of names. The saved compose text stays "services: {}\n".

For the naming case I save wiki-2 first and leave wiki free. The plan should then propose wiki, with DATA_PATH at base + "/wiki/data". After wiki is saved too, it should propose wiki-3 with base + "/wiki-3/data". This agrees with the store's documented rule, under which the first of base, base-2, base-3 and so on that is free wins. Taking the names in this order also catches an implementation that counts upwards from the highest number in use, because that one would answer wiki-3 already at the first request.

For several folders I add a second good app, notes, whose manifest has DATA_PATH with default /containers/notes/data and MEDIA_PATH with default /containers/notes/media. With no stack saved, the plan should give base + "/notes/data" and base + "/notes/media" in values, and the same two folders in paths, each as a list of one. I compare the whole values and paths objects, so an extra or missing member fails as well. Both defaults have the same shape as the existing wiki default, so I rely on no new rule for moving them.

I could have added MEDIA_PATH to the wiki manifest instead. That would change what the existing test expects from values and paths, and it would mix the port, the secret and the two folders in one case. A separate app leaves those expectations alone and makes a failure easier to place. The fixture's comment has to say that there are two good apps now, and the catalog's JSON gets the extra entry between wiki and bad.

The notes app is also asked for with name=Field+Notes. A plus sign in a query member stands for a blank, so the name the route sees is "Field Notes" and its folder form is field-notes. Both variables should follow it, to base + "/field-notes/data" and base + "/field-notes/media". The present name request uses %20 for its blanks, so the plus form is a small additional input that a browser form really produces.

The combined request gives name=My+Wiki, engine=podman and appData set to the first offered location. I expect the name "My Wiki", the engine podman, the location base, and DATA_PATH at base + "/my-wiki/data". The location is a path that depends on where the server keeps its data, so I pass it through http::QueryEscape and do not assume that its characters are safe in a query. That function is declared in http/url.h, which I include directly, although the request header brings it in as well.

The fallback request for /elsewhere gains one check. Today it only compares appData with base, so the proposed folder could still point below the refused location without any failure. With wiki taken in that test, DATA_PATH should be base + "/wiki-2/data", and I assert exactly that. It is the value a user would end up installing with, so it matters more than the echoed location.

I deliberately leave some inputs out. An empty or blank name, a second app-data location and a second registered engine all depend on rules in the handler or the settings that I would have to check before fixing an expectation. Everything I do assert follows from the name rule of the store, the decoding of query members or the behaviour already pinned for wiki. The program itself needs no change for any of this, and the existing checks all remain.

@@ -8,6 +8,7 @@
 #include "daemon/test_support.h"
 #include "http/mux.h"
 #include "http/testing.h"
+#include "http/url.h"
 
 namespace quorl::daemon {
 namespace {
@@ -25,14 +26,26 @@
     - {name: DB_PASSWORD, type: secret}
 )";
 
-// Seeds a local catalog under the test root with a good app and one whose manifest does not parse,
-// then registers the API routes on api.
+// Two path variables, so that a plan has more than one folder to propose.
+constexpr char kNotesManifest[] = R"(services:
+  notes:
+    image: notes
+x-quorl:
+  variables:
+    - {name: DATA_PATH, type: path, default: /containers/notes/data}
+    - {name: MEDIA_PATH, type: path, default: /containers/notes/media}
+)";
+
+// Seeds a local catalog under the test root with two good apps and one whose manifest does not
+// parse, then registers the API routes on api.
 struct PlanServer {
   PlanServer() : ts({testing::fakeDescriptor("podman", true)}) {
     const std::string dir = ts.root + "/catalog";
     EXPECT_TRUE(MakeDirs(dir + "/manifests"));
     EXPECT_TRUE(WriteFileAtomic(dir + "/catalog.json",
-                                R"({"apps":[{"id":"wiki","name":"Wiki"},{"id":"bad"}]})"));
+                                R"({"apps":[{"id":"wiki","name":"Wiki"},)"
+                                R"({"id":"notes","name":"Notes"},{"id":"bad"}]})"));
+    EXPECT_TRUE(WriteFileAtomic(dir + "/manifests/notes.yaml", kNotesManifest));
     EXPECT_TRUE(WriteFileAtomic(dir + "/manifests/wiki.yaml", kManifest));
     // An unclosed flow sequence, so parsing fails and the route answers 400.
     EXPECT_TRUE(WriteFileAtomic(dir + "/manifests/bad.yaml", "services: [\n"));
@@ -44,6 +57,19 @@
     api.Serve(w, r);
     return w;
   }
+  // The app's plan, parsed; query is "" or "?name=...". Any status but 200 fails the test.
+  nlohmann::json plan(const std::string& id, const std::string& query = "") {
+    auto w = get("GET", "/api/apps/" + id + "/plan" + query);
+    EXPECT_EQ(w.code(), 200) << w.body();
+    return nlohmann::json::parse(w.body());
+  }
+  // Saves a stack of that name, so that the name is no longer free.
+  Status take(const std::string& name) {
+    stack::Stack taken;
+    taken.name = name;
+    taken.compose = "services: {}\n";
+    return ts.manager->Save(taken);
+  }
   TestServer ts;
   http::Mux api;
 };
@@ -51,10 +77,7 @@
 TEST(AppPlanRoute, ProposesTheAppsDefaults) {
   PlanServer s;
   // A saved stack named wiki makes the next free name wiki-2.
-  stack::Stack taken;
-  taken.name = "wiki";
-  taken.compose = "services: {}\n";
-  ASSERT_TRUE(s.ts.manager->Save(taken));
+  ASSERT_TRUE(s.take("wiki"));
 
   auto w = s.get("GET", "/api/apps/wiki/plan");
   ASSERT_EQ(w.code(), 200) << w.body();
@@ -77,13 +100,55 @@
   EXPECT_EQ(j["paths"], (nlohmann::json{{"DATA_PATH", {base + "/wiki-2/data"}}}));
 
   // The user's name stays as typed; the folders follow the name it gives.
-  j = nlohmann::json::parse(s.get("GET", "/api/apps/wiki/plan?name=%20My%20Wiki%20").body());
+  j = s.plan("wiki", "?name=%20My%20Wiki%20");
   // Spaces around the name are trimmed, and its folder is the lowercased, hyphenated form.
   EXPECT_EQ(j["name"], "My Wiki");
   EXPECT_EQ(j["values"]["DATA_PATH"], base + "/my-wiki/data");
   // An unknown app-data location falls back to the first offered.
-  j = nlohmann::json::parse(s.get("GET", "/api/apps/wiki/plan?appData=/elsewhere").body());
+  j = s.plan("wiki", "?appData=/elsewhere");
   EXPECT_EQ(j["appData"], base);
+  EXPECT_EQ(j["values"]["DATA_PATH"], base + "/wiki-2/data");
+}
+
+TEST(AppPlanRoute, ProposesTheFirstFreeName) {
+  PlanServer s;
+  const std::string base = s.ts.server->appDataLocations().front();
+  // A numbered name being taken does not matter while the app's own name is free.
+  ASSERT_TRUE(s.take("wiki-2"));
+  auto j = s.plan("wiki");
+  EXPECT_EQ(j["name"], "wiki");
+  EXPECT_EQ(j["values"]["DATA_PATH"], base + "/wiki/data");
+  // With both taken the next number is proposed, and the folder follows it.
+  ASSERT_TRUE(s.take("wiki"));
+  j = s.plan("wiki");
+  EXPECT_EQ(j["name"], "wiki-3");
+  EXPECT_EQ(j["values"]["DATA_PATH"], base + "/wiki-3/data");
+}
+
+TEST(AppPlanRoute, MovesBothPathVariables) {
+  PlanServer s;
+  const std::string base = s.ts.server->appDataLocations().front();
+  auto j = s.plan("notes");
+  EXPECT_EQ(j["manifest"], kNotesManifest);
+  EXPECT_EQ(j["values"], (nlohmann::json{{"DATA_PATH", base + "/notes/data"},
+                                         {"MEDIA_PATH", base + "/notes/media"}}));
+  EXPECT_EQ(j["paths"], (nlohmann::json{{"DATA_PATH", {base + "/notes/data"}},
+                                        {"MEDIA_PATH", {base + "/notes/media"}}}));
+  // Both follow a typed name; "+" is a blank in a query.
+  j = s.plan("notes", "?name=Field+Notes");
+  EXPECT_EQ(j["name"], "Field Notes");
+  EXPECT_EQ(j["values"], (nlohmann::json{{"DATA_PATH", base + "/field-notes/data"},
+                                         {"MEDIA_PATH", base + "/field-notes/media"}}));
+}
+
+TEST(AppPlanRoute, TakesTheQueryOptionsTogether) {
+  PlanServer s;
+  const std::string base = s.ts.server->appDataLocations().front();
+  auto j = s.plan("wiki", "?name=My+Wiki&engine=podman&appData=" + http::QueryEscape(base));
+  EXPECT_EQ(j["name"], "My Wiki");
+  EXPECT_EQ(j["engine"], "podman");
+  EXPECT_EQ(j["appData"], base);
+  EXPECT_EQ(j["values"]["DATA_PATH"], base + "/my-wiki/data");
 }
 
 TEST(AppPlanRoute, Refusals) {
